The pipeline benchmarks name walking the ranges as part of the front end's work, yet the pipeline frames they time are submitted as a single unsplit batch. Each pass therefore has only one range to walk, and the cost of splits never shows in the results. Please add a benchmark that draws the same 50,000 prototypes as one frame divided into a selectable number of sub-batches, including an undivided frame as the baseline. It should report the same item and prototype rates as the existing pipeline frames, whose names and reported counters must stay as they are.

The opening comment says the benchmark measures adding cached setups, splitting into passes and walking the ranges. The timed loop in submit_and_draw adds every prototype and then calls pipeline.flush() once. For scene_pipeline_t a flush draws and empties the batch, so no split separates one group of prototypes from another. Each pass then has a single range per frame, and the range walk is measured only in its cheapest form. If the per-range work in render_batch_t became slower, these numbers would hardly move.

Calling flush() more often on scene_pipeline_t would not fill the gap. Every such flush draws and resets, so the result would be many small frames instead of one frame with many ranges. The base class render_pipeline_t behaves differently: its flush() only calls batch_.split(), and its draw() and reset() are public. A benchmark on the base pipeline can therefore add a group, flush, add the next group, and at the end draw the whole batch once and reset it. I choose reset() and not clear(), because clear() removes the passes as well and every later frame would draw nothing.

The number of sub-batches is a benchmark argument, which makes it part of the reported benchmark name. I register 1, 10 and 1000. The argument 1 never splits, so it is the baseline on the same pipeline class, and the other two can be compared with it directly. Using BM_scene_pipeline_frame as the only baseline would be less clean, because that benchmark goes through a different flush(). All three arguments divide proto_count exactly, so the sub-batches are equal in size.

Two examples show the difference. In the present loop, one iteration makes one flush and draws one sub-batch of 50,000 prototypes. With the argument 10, per_sub_batch is 5000, and a frame makes nine flushes and one draw. With the argument 1000, per_sub_batch is 50, and a frame makes 999 flushes and one draw over 1000 sub-batches. With five pipeline passes, that last case gives up to 5000 ranges where the undivided frame has at most five.

The split comes before the first prototype of each sub-batch except the first one. Splitting after the last prototype of each group would leave an empty sub-batch at the end of the frame, and the argument 1 would no longer be an undivided frame. I also use a nested loop over groups instead of a modulo test for each prototype. A division repeated 50,000 times per frame would add cost that has nothing to do with the pipeline. The inner bound goes through std::min, so a later argument below 50,000 that does not divide it evenly stays inside the vector and only produces additional sub-batches, the last of which may be shorter.

The new benchmark needs the same preparation as the existing ones. One frame runs before the timed loop so that the setups are already cached, and scene.context.drawn goes back to 0 afterwards so that this frame stays out of the rate. The pipeline is declared after the scene, so it is destroyed before the prototypes it was given. Sorting stays off, because sorts defaults to false in the context, and the difference between arguments then comes from the splits and ranges.

Both kinds of frame need items_per_ms and protos_per_ms, so the two counters move into a helper that submit_and_draw also calls. The expressions and counter names are the same as before. For example, 100 iterations give 100 * 50000 / 1000 = 5000 for protos_per_ms before the division by the measured seconds, under the present code and under the helper. The comment on the constants speaks of three benchmarks, which stops being true, so I drop the number there and mention the divided frame in the opening comment.

A benchmark has no assertions, but its output offers a useful check. Splitting changes the order and grouping of the draws and should not change how many items are drawn. The ratio of items_per_ms to protos_per_ms should therefore be equal for 1, 10 and 1000. A different ratio at one argument would mean that the batch loses or repeats items at a split.

@@ -1,8 +1,9 @@
 // 50,000 prototypes submitted into a scene pipeline and drawn through a
 // context that only counts what it is asked to draw, once per frame: the front
 // end's own work (adding cached setups, splitting into passes, walking the
-// ranges). Beside it, the floor: the same items drawn straight from one
-// prepared array, with no pipeline at all.
+// ranges). The same frame is also divided into sub-batches, which multiplies
+// the ranges to walk. Beside them, the floor: the same items drawn straight
+// from one prepared array, with no pipeline at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 
 using namespace zarel;
 
-// Every setup maps the same 50,000 prototypes over 64 materials, so results of the three
-// benchmarks can be set side by side.
+// Every setup maps the same 50,000 prototypes over 64 materials, so results of the benchmarks
+// can be set side by side.
 constexpr uint32_t proto_count = 50000;
 constexpr uint32_t material_count = 64;
 
@@ -146,6 +147,17 @@
     }
 };
 
+// For benchmarks that submit every prototype once per iteration.
+void report_frame_rates(benchmark::State& state, const scene_t& scene)
+{
+    // A rate counter is divided by the measured seconds, so the extra 1000 turns it into items per
+    // millisecond.
+    state.counters["items_per_ms"] = benchmark::Counter(double(scene.context.drawn) / 1000.0,
+                                                        benchmark::Counter::kIsRate);
+    state.counters["protos_per_ms"] =
+        benchmark::Counter(double(state.iterations()) * proto_count / 1000.0, benchmark::Counter::kIsRate);
+}
+
 void submit_and_draw(benchmark::State& state, bool sorting)
 {
     scene_t scene;
@@ -163,12 +175,34 @@
             pipeline.add(proto.get());
         pipeline.flush();
     }
-    // A rate counter is divided by the measured seconds, so the extra 1000 turns it into items per
-    // millisecond.
-    state.counters["items_per_ms"] = benchmark::Counter(double(scene.context.drawn) / 1000.0,
-                                                        benchmark::Counter::kIsRate);
-    state.counters["protos_per_ms"] =
-        benchmark::Counter(double(state.iterations()) * proto_count / 1000.0, benchmark::Counter::kIsRate);
+    report_frame_rates(state, scene);
+}
+
+// One frame divided into state.range(0) sub-batches. The base pipeline only splits at a flush,
+// where scene_pipeline_t would draw, so one draw walks the ranges of them all.
+void BM_pipeline_frame_in_sub_batches(benchmark::State& state)
+{
+    scene_t scene;
+    render_pipeline_t pipeline;
+    const size_t per_sub_batch = proto_count / size_t(state.range(0));
+    auto draw_frame = [&] {
+        for (size_t first = 0; first < scene.protos.size(); first += per_sub_batch) {
+            // Splitting ahead of a sub-batch leaves no empty one at the end.
+            if (first)
+                pipeline.flush();
+            const size_t end = std::min(first + per_sub_batch, scene.protos.size());
+            for (size_t i = first; i < end; ++i)
+                pipeline.add(scene.protos[i].get());
+        }
+        pipeline.draw();
+        pipeline.reset();
+    };
+    // Makes the setups, as the first frame of submit_and_draw does.
+    draw_frame();
+    scene.context.drawn = 0;
+    for (auto _ : state)
+        draw_frame();
+    report_frame_rates(state, scene);
 }
 
 void BM_scene_pipeline_frame(benchmark::State& state) { submit_and_draw(state, false); }
@@ -197,6 +231,7 @@
 
 BENCHMARK(BM_scene_pipeline_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scene_pipeline_frame_sorted_by_pass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pipeline_frame_in_sub_batches)->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_draw_prepared_items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
